The start-up tests check the view's projection only in part. They look at three elements of the projection matrix and one of the model-view matrix, each size with a positive aspect is wider than it is high, and the main window is never resized while it is shown. A projection that is off-centre, that builds on an earlier one, or that does not follow the window would pass. I want these tests to pin both matrices in full, to cover square and tall client areas, and to check viewport and projection in the shown window, both when it first appears and after resizes.

The `projection` test calls `quelmar::SetProjection` on the context of a lone `TForm1` and then inspects the result. The viewport and the matrix mode are compared completely, but the matrices are sampled. From the model-view matrix the test reads `m[12]` only, and from the projection matrix it compares `m[5]`, `m[0]` and `m[10]`, after a check that all sixteen values are finite.

Three elements do not describe a perspective. With the matrix stored by columns, `m[11]` must be -1, because that element makes the divisor grow with distance, and `m[14]` must be 2 · 200 · 1 / (1 - 200), which is about -2.0101. The other eleven elements must be 0. If `m[8]` were 0.5, the picture would be shifted sideways and the present comparisons would still succeed, since `m[0]`, `m[5]` and `m[10]` are unaffected. The model-view check has the same weakness: a y translation of 2 left in `m[13]` passes today, because only the x translation is compared with 0.

The preparation before the call is uneven as well. The test applies `glTranslatef(1, 2, 3)` to the model-view matrix so that an identity found later cannot simply be the initial one. The projection matrix gets no such treatment. If `SetProjection` multiplied its perspective onto whatever was there, the test would notice only if the construction of the form had already left something other than the identity. I don't want the test to depend on that, so I apply the same translation to the projection matrix first.

The sizes are one-sided too. The rows with a positive aspect give 800 / 600, 824 / 768 and 800, all above 1, so none of them has a width equal to or below its height. I add 600 x 600 with an aspect of 1 and 400 x 500 with an aspect of 0.8. The tall row matters more: a projection that widened the vertical field for portrait shapes would agree with the present rows and differ only there.

The last gap is the window itself. `showingTheMainWindowArrangesTheScreen` compares the viewport with the client area in device pixels, but it says nothing about the projection. A viewport of the right size with a stale aspect would stretch the apparatus, and that test would pass. None of the tests resizes the main window after the arrangement either, although a user can do that at any time and `SetProjection` is meant to serve exactly that case.

I considered extending the list of single-element comparisons in `projection`. That would mean sixteen lines, and the same lines again wherever the shown window is checked. Building the expected matrix once and comparing all of it is shorter and leaves no element out. So `Perspective` gives the wanted matrix for an aspect, and `CurrentViewport` and `CurrentMatrix` read the actual state. I write the expected values out by hand instead of calling the program's own functions, so the expectation stays independent of the code under test.

The comparison of projections keeps the present tolerance of 1e-6. A bare `QVERIFY` over sixteen values would say only that something is wrong, so `Difference` returns a text naming the first element that is off, and the tests compare that text with an empty string. The condition is written as the negation of "closer than 1e-6", so a NaN counts as a difference too. The shifted matrix from above would fail with "element 8 is 0.5 instead of 0", which tells the reader where to look.

The model-view matrix is handled differently. The present comparison of `m[12]` with 0.0 allows no tolerance, and I must not loosen it, so I compare the whole array with `Identity` using `==`. That is reasonable because loading the identity stores exact zeros and ones. With the leftover y translation of 2, the old line accepts the matrix and the new one rejects it.

For the 800 x 600 row the numbers are easy to follow. f is 1 / tan(15°), about 3.732, so the expected `m[0]` is about 2.799, `m[5]` is 3.732 and `m[10]` is about -1.0101, just as the present lines compute them. The new expectation adds -1 and -2.0101 at elements 11 and 14 and zeros elsewhere. For 400 x 500, `m[0]` becomes about 4.665, larger than `m[5]`, which no present row produces.

The two rows with a height of 0 need care. In "collapsed" the aspect is 800, so the full comparison applies and `m[0]` is about 0.0047. In "nothing" the aspect is 0, and f / aspect has no finite value, so there is no perspective to expect. There I keep what the test demands today, that every element is finite, and I compare with `Perspective` only when the aspect is positive.

For the shown window I add a test that starts the program, waits until the main window has its arranged frame, and then resizes it to 600 x 300 and to 400 x 500. The wait comes first because an arrangement that the window system applies late could otherwise undo a resize. Both sizes go through the same window on purpose: if the second projection were multiplied onto the first, or the aspect kept from the first, the second round would show it. At a device pixel ratio of 1, the expected `m[0]` goes from about 1.866 to about 4.665.

Timing is the main risk in that test. The window may report its new size before the resize event has been delivered, so reading the GL state at once could find the old viewport. I therefore poll with `QTRY_COMPARE`, drawing a frame through `guitest::Frame()` on each try until the image has the size of the client area in device pixels. The viewport and the projection are read directly after that. This relies on a frame being drawn and read back again once the size changes, which the frame cache probably ensures by counting the size among its inputs.

I compare with `Form1->size()` after the resize and not with the requested size. Whether the form sets a minimum size still has to be checked, and the window system has a say too; neither is what this test is about. To keep the test from passing without any change, it also requires that the size differs from the one before. The expected aspect is computed from the device pixels, the same ones the viewport is compared with.

The class comment needs a correction as well. It says that GL state is read from the context the construction leaves current and that those tests show no window. With the projection now read from a shown window in two tests, that is no longer the whole story, so I say that such tests read the state straight after drawing a frame. The viewport check in the arrangement test stays, expressed through the shared reader, and only gains the projection beside it.

@@ -6,18 +6,66 @@
 #include <QGroupBox>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 #include "panel/Unit3.h"
 #include "tests/support/GuiTest.h"
 #include "view/Projection.h"
+
+namespace {
+
+// A GL matrix, stored by columns: elements 12 to 14 are the translation.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The viewport and the matrices of the current context.
+QRect CurrentViewport() {
+  GLint v[4] = {};
+  glGetIntegerv(GL_VIEWPORT, v);
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+Matrix CurrentMatrix(GLenum which) {
+  Matrix m{};
+  glGetDoublev(which, m.data());
+  return m;
+}
+
+// The projection the view must have at this aspect (above 0): centred, 30 degrees high, near 1,
+// far 200. Worked out here, not by the program's own functions.
+Matrix Perspective(double aspect) {
+  // Half of the vertical field of view: f is about 3.732, and for 800 x 600 element 0 is
+  // 3.732 / 1.333, about 2.799.
+  const double f = 1 / std::tan(15 * M_PI / 180);
+  Matrix m{};
+  m[0] = f / aspect;
+  m[5] = f;
+  m[10] = 201.0 / -199;
+  m[11] = -1;
+  m[14] = 400.0 / -199;
+  return m;
+}
+
+// Names the first element of got that is not within 1e-6 of want's (a NaN never is); empty when
+// there is none.
+QString Difference(const Matrix& got, const Matrix& want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(std::abs(got[i] - want[i]) < 1e-6))
+      return QStringLiteral("element %1 is %2 instead of %3").arg(i).arg(got[i]).arg(want[i]);
+  return {};
+}
+
+}  // namespace
 
 // Checks what the windows and the view are like right after construction, after the first show,
 // after closing and after a resize. Each test builds what it needs, either the full ProgramWindows
 // set or a lone TForm1, and lets it go at its end. The tests share state only through the globals
 // Form1, frmOptions and frmAbout, which must be null again before the next test: one of them
 // starts by requiring the panel and the about window to be absent. GL state is read from the
-// context that construction leaves current, so those tests show no window.
+// context that construction leaves current, so those tests show no window; the tests that do show
+// one read it straight after drawing a frame.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -121,10 +169,11 @@
 
     // The viewport covers the whole client area in device pixels.
     QCOMPARE(guitest::Frame().Image.size(), Form1->size() * Form1->devicePixelRatio());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const QSize pixels = Form1->size() * Form1->devicePixelRatio();
-    QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(QPoint(0, 0), pixels));
+    QCOMPARE(CurrentViewport(), QRect(QPoint(0, 0), pixels));
+    // The projection has the same area's aspect, so nothing is drawn stretched.
+    QCOMPARE(Difference(CurrentMatrix(GL_PROJECTION_MATRIX), Perspective(1.0 * pixels.width() / pixels.height())),
+             QString());
 
     // Closing the panel only hides it; nothing shows it again but the
     // arrangement.
@@ -143,6 +192,27 @@
     QTRY_VERIFY(frmOptions->isVisible());
   }
 
+  void resizingTheMainWindowResizesTheView() {
+    const auto windows = guitest::StartProgram();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // An arrangement applied late would undo the resizes below, so it has to be in place first.
+    QTRY_COMPARE(Form1->frameGeometry(), QRect(200, 0, screen.width() - 200, screen.height()));
+    // One window takes both sizes, wide and then tall, so that whatever the first resize leaves
+    // behind in the projection shows after the second.
+    for (const QSize size : {QSize(600, 300), QSize(400, 500)}) {
+      const QSize before = Form1->size();
+      Form1->resize(size);
+      QTRY_VERIFY(Form1->size() != before);
+      // The resize event may come later than the new size, so each try draws a frame and looks
+      // at how large it came out.
+      QTRY_COMPARE(guitest::Frame().Image.size(), Form1->size() * Form1->devicePixelRatio());
+      const QSize pixels = Form1->size() * Form1->devicePixelRatio();
+      QCOMPARE(CurrentViewport(), QRect(QPoint(0, 0), pixels));
+      const double aspect = 1.0 * pixels.width() / pixels.height();
+      QCOMPARE(Difference(CurrentMatrix(GL_PROJECTION_MATRIX), Perspective(aspect)), QString());
+    }
+  }
+
   void closingTheMainWindowEndsTheLoop() {
     auto windows = std::make_unique<quelmar::ProgramWindows>();
     Form1->show();
@@ -168,6 +238,8 @@
     QTest::addColumn<double>("aspect");
     QTest::newRow("800 x 600") << 800 << 600 << 800.0 / 600;
     QTest::newRow("824 x 768") << 824 << 768 << 824.0 / 768;
+    QTest::newRow("square") << 600 << 600 << 1.0;
+    QTest::newRow("tall") << 400 << 500 << 400.0 / 500;
     // The expected values are those of a zero height counted as 1: 800 / 1 = 800, and 0 / 1 = 0 in
     // the next row.
     QTest::newRow("collapsed") << 800 << 0 << 800.0;
@@ -180,33 +252,24 @@
     QCOMPARE(quelmar::AspectRatio(width, height), aspect);
 
     TForm1 form;  // its context is current
+    // Leaves a translation behind in both matrices, so that what is found later cannot be owed to
+    // the matrices they were before.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
     glMatrixMode(GL_MODELVIEW);
-    // Leaves a translation behind, so that the identity found later cannot be just the initial
-    // matrix.
     glTranslatef(1, 2, 3);
     quelmar::SetProjection(width, height);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(0, 0, width, height));
+    QCOMPARE(CurrentViewport(), QRect(0, 0, width, height));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     QCOMPARE(mode, GL_MODELVIEW);
-    GLdouble m[16] = {};
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // GL matrices are stored by columns, so element 12 is the x translation, 1 before the call.
-    QCOMPARE(m[12], 0.0);  // every resize leaves the identity loaded
-
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    // Every resize leaves the identity loaded, exactly.
+    QVERIFY(CurrentMatrix(GL_MODELVIEW_MATRIX) == Identity);
+
+    const Matrix m = CurrentMatrix(GL_PROJECTION_MATRIX);
     // Checked for the collapsed sizes too: with an aspect of 0, f / aspect would be infinite.
     for (double v : m) QVERIFY(std::isfinite(v));
-    if (aspect > 0) {
-      // Half of a 30 degree vertical field of view: f is about 3.732, and for 800 x 600 m[0] is
-      // 3.732 / 1.333, about 2.799.
-      const double f = 1 / std::tan(15 * M_PI / 180);
-      QVERIFY(std::abs(m[5] - f) < 1e-6);
-      QVERIFY(std::abs(m[0] - f / aspect) < 1e-6);
-      QVERIFY(std::abs(m[10] - (201.0 / -199)) < 1e-6);  // near 1, far 200
-    }
+    if (aspect > 0) QCOMPARE(Difference(m, Perspective(aspect)), QString());
   }
 };
 
